A forgotten comma between two names in the county lists or the log code descriptions joins them into one entry, and the build says nothing. The compiler should reject such a slip with a message that points at the likely cause, because wrong reference data otherwise goes unnoticed.

The tables are arrays of string literals whose length comes from the initializer. If a comma is dropped, the two adjacent literals concatenate and the array is one entry shorter, which is valid C++. The comment above the California list warns of this, but nothing enforces it. The log codes suffer more: code k is described by entry k - 1, so a merge also moves the descriptions after it to a lower code.

I want the diagnostic at compile time, since the data is fixed by then and a runtime message would arrive only when someone runs setup. An expected count per array would work too, but it would contradict the comment's promise that a county can be added or removed without changing a count. Instead I look for the trace a merge leaves: a small letter directly followed by a capital. The county check walks kCountyLists, so a new state's list is covered once it has a row. That table has to become constexpr to be readable in a static_assert; its contents do not change.

Take "Yolo" "Yuba" without the comma. Today this compiles to "YoloYuba" and leaves 57 counties; with the check, the "oY" pair fails the assertion on kCountyLists. Likewise, "QSL via the bureau" "QSL sent direct" becomes one description today, and "QSL via QSL manager" slides from code 11 to code 10. The "uQ" pair now stops the build.

The scan reads the character after the current one, which is safe because the current one is never the terminator. "Los Angeles" and "DXpedition contact" pass, since neither has a small letter directly before a capital. A genuine name such as "McLean" would be rejected, so the helper's comment says so, and whoever adds such a name must refine the rule. The California comment also needs to mention the check. The assertions act as their own test; removing a comma by hand should make the build fail with the matching message.

@@ -63,9 +63,9 @@
 
 // The array length comes from the initializer, 58 names here, and the span built from it in
 // kCountyLists takes the same length, so a county can be added or removed without changing a
-// count. Keep the comma between names: two adjacent literals without one still compile but merge,
-// so "Yolo" "Yuba" would become the single entry "YoloYuba" and leave 57. Names are alphabetical,
-// read row by row, and leave out the word "County".
+// count. Keep the comma between names: two adjacent literals without one merge, so "Yolo" "Yuba"
+// would become the single entry "YoloYuba" and leave 57. The static_assert on kCountyLists stops
+// the build on that. Names are alphabetical, read row by row, and leave out the word "County".
 constexpr const char* kCalifornia[] = {
     "Alameda",        "Alpine",          "Amador",        "Butte",         "Calaveras",
     "Colusa",         "Contra Costa",    "Del Norte",     "El Dorado",     "Fresno",
@@ -105,7 +105,7 @@
 // copies of the names, so the arrays above must keep static storage and be defined before this
 // table. Rows are in order of state code, and a new state needs both its own array and a row here,
 // since an array without a row is never reached through countyLists().
-const StateCounties kCountyLists[] = {
+constexpr StateCounties kCountyLists[] = {
     {"CA", kCalifornia},    {"CT", kConnecticut},   {"DE", kDelaware}, {"HI", kHawaii},  {"MA", kMassachusetts},
     {"ME", kMaine},         {"NH", kNewHampshire},  {"RI", kRhodeIsland}, {"VT", kVermont},
 };
@@ -116,6 +116,24 @@
     "Islands on the air",     "County hunter contact",     "Contest contact",        "DXpedition contact",
     "QSL via the bureau",     "QSL sent direct",           "QSL via QSL manager",    "Electronic QSL",
 };
+
+// True if a name has a capital directly after a small letter, as in "YoloYuba": the mark of two
+// literals merged for want of a comma. A genuine name of that form, such as "McLean", matches too.
+constexpr bool hasMergedName(std::span<const char* const> names) {
+  for (const char* name : names)
+    for (const char* c = name; c[0] != '\0'; ++c)
+      if (c[0] >= 'a' && c[0] <= 'z' && c[1] >= 'A' && c[1] <= 'Z') return true;
+  return false;
+}
+
+constexpr bool hasMergedCounty() {
+  for (const StateCounties& list : kCountyLists)
+    if (hasMergedName(list.counties)) return true;
+  return false;
+}
+
+static_assert(!hasMergedCounty(), "kCountyLists: two county names run together, is a comma missing?");
+static_assert(!hasMergedName(kLogCodes), "kLogCodes: two descriptions run together, is a comma missing?");
 
 }  // namespace
 
